The module's string table should be available for as long as any of the module's code can run, but two cases break this today. An object first constructed while ExtRawDllMain handles process attach is destroyed after the table is withdrawn, so its destructor can no longer look up a string. Also, if the C++ run time refuses to register a detach step, the module can be unloaded without that step, which may leave its table registered. The table should outlast such objects, and a module with a refused detach step should stay loaded until the process ends. The order of the entry functions must not change.

The start-up code pairs attach with detach through the C++ run time's exit list, which runs last-in first-out. processAttachRaw registers the string table, calls ExtRawDllMain with DLL_PROCESS_ATTACH, and only then enters processDetachRaw in the list. That one function does two jobs at unload: it calls ExtRawDllMain with DLL_PROCESS_DETACH and then withdraws the table with KorUnregisterStringTable.

The trouble is that the two jobs need different positions in the list. Anything that gets a destructor entry during the attach call, such as a function-local static constructed there, is entered before processDetachRaw and therefore runs after it. By then the table is gone. The contract of the string resources says that a module's table is withdrawn after the last of its own code has run, and this order does not honour that.

Take a local static S whose constructor runs inside ExtRawDllMain at attach and whose destructor calls LoadStringA for an identifier the module holds. Under the present code the list holds S's destructor and then processDetachRaw. Unloading calls ExtRawDllMain (detach), withdraws the table and then destroys S, so the look-up returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. If the withdrawal has its own entry, made before the attach call, the list holds the withdrawal, S's destructor and processDetachRaw. Unloading then calls ExtRawDllMain (detach), destroys S while the table is still registered, and withdraws the table afterwards.

I considered moving the whole processDetachRaw registration ahead of the attach call, which would need no second function. That would also destroy S before ExtRawDllMain sees DLL_PROCESS_DETACH, so a detach handler that uses an object made at attach would find it already destroyed. Splitting off only the withdrawal keeps the present order between the raw detach and such objects. The withdrawal entry still has to come after the KorRegisterStringTable call. If the registry behind that call is built on first use, its own destructor is then already in the list and runs after our withdrawal at process exit.

A destructor function with a priority could also withdraw the table late enough when the module is unloaded. At process exit, however, such functions run after the exit list, when the library that keeps the tables may already have destroyed its own objects. The comment at the top prefers the exit list to destructor priorities anyway, so I stay with the list.

The second gap is that the result of __cxa_atexit is ignored, although it returns non-zero when it cannot store an entry. If processDetachRaw is refused today, an unload calls neither ExtRawDllMain (detach) nor KorUnregisterStringTable, and the registration survives the module whose entries it refers to. The same oversight on processDetachMain means that DllMain never receives its detach. Start-up code has no way to report failure from a constructor, so the sensible answer is to prevent the unload. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and without the unchanged-reference flag is documented to keep the module loaded until the process ends. I put this in one small helper, registerDetach, and use it for all three detach steps.

If a step is refused, it is still not run at process exit; the entries that were accepted are. That is acceptable, because the module's memory and its table stay valid up to that point. I do not check the result of the pinning call, since start-up code has nothing further to fall back on. It still has to be checked that pinning works from a constructor while the module is being loaded, although this code already calls the same function there with other flags.

A test should build a module whose raw attach constructs a local static that looks up a string in its destructor, unload the module, and expect the text to be found. After the unload, the same look-up by the old instance handle should return 0. The sequence of entry functions at load and unload should be pinned as it is now. The refusal path needs a substitute __cxa_atexit that returns non-zero, followed by a check that the module is still mapped after FreeLibrary.

@@ -2,6 +2,10 @@
 //
 //   load:   ExtRawDllMain (attach)  ->  static objects (logMsg)  ->  DllMain (attach)
 //   unload: DllMain (detach)        ->  logMsg destroyed         ->  ExtRawDllMain (detach)
+//
+// The module's string table encloses both: it is registered before ExtRawDllMain
+// (attach) and withdrawn after ExtRawDllMain (detach), and after the destructors of any
+// objects first made during ExtRawDllMain (attach).
 //
 // The loader runs constructors by priority, so the raw hook runs first and DllMain after
 // the module's static objects. Each attach step registers its detach step in the
@@ -9,7 +13,8 @@
 // reverses the order without relying on destructor priorities. The exit list is the C++
 // run time's, the one that holds the static objects' destructors, entered with this
 // module's handle so that unloading the module runs it (a plain atexit may be kept until
-// the process ends).
+// the process ends). A module whose detach step the list refuses stays loaded until the
+// process ends, rather than be unloaded without that step.
 
 #include "log/CLogIt.h"
 #include "module/entry.h"
@@ -27,9 +32,22 @@
 
 HINSTANCE moduleInstance = nullptr;
 
+// Enters a detach step in the module's exit list; pins the module when that fails.
+void registerDetach(void (*step)(void*)) {
+    if (__cxa_atexit(step, nullptr, &__dso_handle) != 0) {
+        // Without UNCHANGED_REFCOUNT the module stays loaded until the process ends.
+        HMODULE pinned = nullptr;
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCSTR>(&moduleInstance), &pinned);
+    }
+}
+
+void withdrawStrings(void*) {
+    KorUnregisterStringTable(moduleInstance);
+}
+
 void processDetachRaw(void*) {
     ExtRawDllMain(moduleInstance, DLL_PROCESS_DETACH, nullptr);
-    KorUnregisterStringTable(moduleInstance);
 }
 
 void processDetachMain(void*) {
@@ -42,15 +60,18 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(&moduleInstance), &self);
     moduleInstance = self;
-    // The image's resources are there before any of its code runs.
+    // The image's resources are there before any of its code runs and until the last of it
+    // has run: the withdrawal is entered before the attach call, so that it runs after the
+    // destructors of objects made during that call.
     KorRegisterStringTable(moduleInstance, kModuleStrings, kModuleStringCount);
+    registerDetach(withdrawStrings);
     ExtRawDllMain(moduleInstance, DLL_PROCESS_ATTACH, nullptr);
-    __cxa_atexit(processDetachRaw, nullptr, &__dso_handle);
+    registerDetach(processDetachRaw);
 }
 
 __attribute__((constructor(300))) void processAttachMain() {
     DllMain(moduleInstance, DLL_PROCESS_ATTACH, nullptr);
-    __cxa_atexit(processDetachMain, nullptr, &__dso_handle);
+    registerDetach(processDetachMain);
 }
 
 }  // namespace
